A sequential JPEG may store its colour components in separate scans. When such a file has no end-of-image marker and was cut between two of those scans, our examination takes it for whole. libjpeg decodes it without a warning, so the data is handed on as restored, although the missing components come out flat and a colour photo turns grey. We want such a file reported as damaged, just as we already do for a progressive file cut between scans. Sequential files whose scans bring every component should still be accepted and restored as before.

The examination appends the end marker, decodes the result once and accepts the data on three conditions: libjpeg did not fail, it gave no warning, and `everyCoefficient` is true. The third condition exists because a file cut cleanly between two scans gives libjpeg nothing to complain about once the marker is there. But `scansCoverEveryCoefficient` returns true straight away when `progressive_mode` is off, so this protection reaches progressive files only.

Sequential files can have several scans too. An encoder may write luma in one scan and each chroma component in a scan of its own. If the copy stops after the luma scan, the appended marker follows a properly finished scan, and libjpeg treats the image as complete. The components that never arrived keep zero coefficients, so they decode to a flat middle value. The picture has its full height and sharp luma, but no colour, and we would pass it on as sound.

Take a three-component baseline file with one scan per component, cut after the first scan. Under the present condition `failed` is false, `firstWarning` is -1 and `everyCoefficient` is true, so `restored` is set and returned. With the component check, the second component has no scan, `everyComponent` is false, `whole()` is false and control goes on to the `damage` assignment. The same file with its three scans intact and only the marker missing gives true for both facts, so it is still restored.

To find out whether a component was scanned, I use `quant_table` in libjpeg's `comp_info`. libjpeg saves that pointer when the first scan containing the component starts, and it stays null until then. The obvious alternative is to walk the data ourselves and collect the component ids from each scan header. That means stepping over entropy-coded data with its stuffed bytes and restart markers, which libjpeg has just done for us. `coef_bits` is no help here, because libjpeg keeps it for progressive decoding.

The moment of the check matters. When a file has several scans, `jpeg_start_decompress` reads them to the end before it returns, for sequential files as well as progressive ones, so the comment there is too narrow and I widen it. When one scan carries all the components, `jpeg_start_decompress` starts that scan, which saves their tables before any row is read. The check can therefore sit beside the coefficient check and give the right answer for both layouts. It also has to run before `jpeg_destroy_decompress`, which releases `comp_info`.

I keep the new fact in its own field rather than folding it into `everyCoefficient`, whose comment describes a progressive property. With four conditions to meet, the acceptance test reads better as `whole()` on `Decoding`, next to the fields it combines. A scan that has started but is cut in the middle does have its table saved, so the new check says nothing about it. That case should still be caught by the warning libjpeg gives when it meets the marker while it needs more bits.

The refusal needs a message, and a decode that lacks only scans leaves none behind. The existing `damage` line already copes: it asks `jpegDecodingFault` about the data without the appended marker, where libjpeg runs out of input and says so, and it falls back to the text for `JWRN_JPEG_EOF`. I only extend the comment to explain this. `ImageSource.cpp` and `SourceFrames.cpp` both call the examination, and since the result type is unchanged, they probably need nothing new to handle one more damaged file.

A test should build a non-interleaved baseline JPEG with three components and remove its last two bytes, then expect `restored` to hold the original bytes. It should then cut the same file just before its second scan and just before its third, and expect no `restored` and a non-empty `damage` both times. Cutting before the third scan matters, because it shows that each component is checked and not merely the first two. An ordinary interleaved file without its marker should also still be restored, which pins the single-scan case.

@@ -68,7 +68,11 @@
     bool failed = false;          // libjpeg gave up (its error_exit)
     int firstWarning = -1;        // the message code of the first warning, if any
     std::string message;          // the text of the failure, else of the first warning
+    bool everyComponent = true;   // the scans brought each component of the frame
     bool everyCoefficient = true; // progressive: the scans reached the last bit of all
+
+    // Whether the data decoded without a warning and its scans left nothing out.
+    bool whole() const { return !failed && firstWarning < 0 && everyComponent && everyCoefficient; }
 };
 
 bool isDamageWarning(int code) {
@@ -76,6 +80,18 @@
         if (code == damage)
             return true;
     return false;
+}
+
+// Whether every component of the frame has been in a scan. A sequential JPEG may bring
+// its components in scans of their own; cut between two of them it decodes without a
+// warning, only with the missing components flat (a colour photo turned grey). libjpeg
+// saves a component's quantization table when the first scan with it starts, and has
+// none for a component that no scan has brought.
+bool scansCoverEveryComponent(const jpeg_decompress_struct& decoder) {
+    for (int component = 0; component < decoder.num_components; ++component)
+        if (!decoder.comp_info[component].quant_table)
+            return false;
+    return true;
 }
 
 // Whether every coefficient of every component has been read to its last bit; libjpeg
@@ -147,8 +163,10 @@
     decoder.scale_denom = 8;
     decoder.dct_method = JDCT_IFAST;
     decoder.do_fancy_upsampling = FALSE;
-    // A progressive JPEG's scans are all read here, before its first row.
+    // The scans of a JPEG that has several, progressive or sequential, are all read
+    // here, before its first row; a single scan with every component is started here.
     jpeg_start_decompress(&decoder);
+    const bool everyComponent = scansCoverEveryComponent(decoder);
     const bool everyCoefficient = scansCoverEveryCoefficient(decoder);
     // From libjpeg's own pool, released with the decoder on every path.
     JSAMPARRAY row = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
@@ -159,6 +177,7 @@
     Decoding decoding;
     decoding.firstWarning = errors.firstWarning;
     decoding.message = errors.message;
+    decoding.everyComponent = everyComponent;
     decoding.everyCoefficient = everyCoefficient;
     return decoding;
 }
@@ -177,12 +196,14 @@
     restored.append(char(endOfImage));
     const Decoding decoding = decode(restored, anyWarning);
     JPEGWithoutEndMarker result;
-    if (!decoding.failed && decoding.firstWarning < 0 && decoding.everyCoefficient) {
+    if (decoding.whole()) {
         result.restored = std::move(restored);
         return result;
     }
     // Named from the data as it stands: what went wrong with the marker appended may be
-    // the marker's doing (read as part of a table that the cut left unfinished).
+    // the marker's doing (read as part of a table that the cut left unfinished). Scans
+    // that are merely missing gave no message with the marker appended; without it they
+    // show as the end of the data.
     result.damage = jpegDecodingFault(data).value_or(libjpegMessage(JWRN_JPEG_EOF));
     return result;
 }
